Joint settings are public fields, but changing most of them while the joint holds its bodies does nothing. Limits, springs, break force, solver passes, anchor and axes are read only when the constraint is built, so a new value waits until something else happens to rebuild it, and a new anchor then drags the body. Changes to these fields should take effect at the next physics step, also for sleeping bodies. The rest pose the limits are measured from must survive, a moved anchor must not pull the body, and the break force should stay correct when the fixed time step changes.

The constraint gets nearly all of its settings in `Attach`. The twist and swing limits, the two springs, the breaking threshold and the solver iteration count are all written there once, straight from the fields of the joint. `PreStep` is the only regular chance to notice a change, and it returns at once while `connectedBody.Id()` equals `built_other_`. A script that tightens a limit or weakens a joint during play therefore changes a field that Bullet does not see.

The same class already treats some fields as live. `PreStep` follows a new connected body, and `PostStep` reads `enableProjection` on each step. A user of the component has no way to tell which fields behave like that and which do not. The colliders in this program also rebuild their shape when one of its numbers changes, so following the fields is the convention I want joints to share.

Break force shows the problem in numbers. With a `breakForce` of 500 and a step of 0.02 s, `Attach` sets a threshold of 10. If the game later lowers the force to 100, the present lines leave the threshold at 10, so the joint still holds up to 500 N. With the new code `PreStep` computes 2 and sets it before the step is solved.

The threshold is also a product with the fixed step, and the step can change at run time. If it goes from 0.02 to 0.01 while the force stays 500, a constant force delivers half the impulse per step, but the threshold remains 10, which now means 1000 N. Recomputing the product before each step gives 5 and keeps the meaning of the field. For that reason I compare the resulting impulse with the one Bullet holds instead of comparing `breakForce` with a stored copy.

The anchor is worse than ignored. Take a body pinned to the world at the origin, unrotated and with scale 1, whose anchor is (0, 1, 0). `other_frame_` then lies at (0, 1, 0) in the world. If the anchor becomes (0, 2, 0), nothing happens at first. When some unrelated rebuild runs `Attach` again, the body's side uses the new anchor but `other_frame_` is kept, so the solver pulls the body down by 1 m to close the gap.

Throwing `other_frame_` away on an anchor change would cure the pull, but it would also take a new rest orientation from the current poses. A limb bent by 30 degrees at that moment would then count as unbent, and its limits would shift by 30 degrees. The kept frame really holds two things, a rest rotation and a meeting point, and they need different treatment. I store the rest rotation on its own in `rest_basis_`, taken only when the joint meets a new pair of bodies, and build the basis of `other_frame_` from it. The origin is taken again from the present poses when the anchor or an axis changes. In the example both sides then meet at (0, 2, 0), and the body stays where it is.

When the joint holds a pair for the first time, this gives the same frame as the present formula, apart from rounding, because rotating by the rest rotation and then by the joint's basis is the same product grouped differently. A rebuild with unchanged fields still reuses `other_frame_` as it is. I also replace the `other_pivot` lambda with a transform that stays the identity when there is no connected body, which lets the world case and the two-body case share one formula.

There are two ways to pass a change on. The simplest would be to detach and attach again for every changed field, but that frees and recreates the constraint for a mere number, and most likely loses the impulses the solver carries from one step to the next. Limits, springs, threshold and iteration count all have setters on the live constraint, so I use those. Only the anchor, `axis` and `swingAxis` go through a rebuild, because they feed both frames and the local anchors that projection uses. A game that animates an anchor on every step pays for a rebuild each time, which I accept for what should be an occasional change.

Applying a setting to a live constraint needs care in the direction the present code never takes, which is switching something off. Today a spring with no stiffness and no damping is skipped, which is right for a new constraint but would leave an old spring running on an existing one. `ApplyLimits` therefore always calls `enableSpring`, with false when both values are zero or less. In the same way, an infinite `breakForce` now writes `SIMD_INFINITY` explicitly, and a `solverIterations` of 0 writes -1. Both are Bullet's own defaults, so a fresh joint ends up as it does now.

The conversions move into `LimitsNow` without changing: the first swing limit is still cut to 85 degrees and the twist limits are still put in order. The comparison works on the converted values. Moving `swing1Limit` from 100 to 120 therefore counts as no change, since both give 85, while lowering `highTwistLimit` from 70 to 30 changes the upper twist bound and is passed on.

Sleep is the case that is easy to miss. Bullet does not solve an island at rest, so a tighter limit on a sleeping ragdoll would sit there until something touched it. `PreStep` therefore activates both bodies after a new frame, new limits or springs, or a lowered threshold. Raising the threshold cannot break a resting joint, and a new iteration count does not move one, so neither of them wakes anything. A shorter fixed step also lowers the threshold and wakes the bodies of breakable joints once, which does no harm.

A broken joint must not come back. `PostStep` detaches it and marks the component for destruction, and further steps may run before the component is gone. `PreStep` looks at the settings only while `constraint_` exists, so a script that writes the anchor in that interval cannot rebuild the joint. The retry for a connected body that is not ready keeps working, because the id comparison still comes first.

The check now runs before each step, and it has to know whether the joint is a `CharacterJoint`. I resolve that once in the constructor and keep it as `character_`, so `Attach`, `PostStep` and `Basis` use the same pointer and the new check adds no further `dynamic_cast`. The link is created when the joint is enabled, at which point the component is fully constructed, so the cast is safe there.

Tests should pin down a few things. Lowering `breakForce` under a hanging load should break the joint at the next step, also when the bodies are asleep, and raising it back to infinity should stop it from breaking. Narrowing a twist limit should bring a limb back inside it, and setting a spring to zero should let the limb hang freely. Moving the anchor of a resting body should leave its position unchanged, while limits on a bent limb should still be measured from the first pose. It also has to be checked that an interpolated body has its simulated pose in its transform when `PreStep` runs, since the frames are taken from there, just as they already are when the connected body changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a joint component into a Bullet constraint between two bodies, or between one body and the
  * world. Enabling the joint creates a JointLink and hands it to the physics world as an
- * attachment: Attach builds the constraint, PreStep rebuilds it when the connected body changes,
- * PostStep handles breaking and projection, and Detach takes it out again. A CharacterJoint gets a
+ * attachment: Attach builds the constraint, PreStep rebuilds it when the connected body, the anchor
+ * or an axis changes and passes on changed limits, springs, break force and solver passes, PostStep
+ * handles breaking and projection, and Detach takes it out again. A CharacterJoint gets a
  * limited six-axis constraint, any other joint a fixed one.
  */
 #include "engine/physics/Joint.h"
@@ -28,7 +29,7 @@
 /// The joint's constraint in the physics world, rebuilt whenever one of its bodies is.
 class JointLink final : public Attachment {
  public:
-  explicit JointLink(Joint& joint) : joint_(joint) {}
+  explicit JointLink(Joint& joint) : joint_(joint), character_(dynamic_cast<CharacterJoint*>(&joint)) {}
   ~JointLink() override { Detach(); }
 
   bool Attach() override {
@@ -49,19 +50,28 @@
     // 2 lies 2 m from the pivot.
     btTransform frame(Basis(), ToBt(joint_.anchor * t.lossy_scale()));
     btTransform world_frame = pivot * frame;
+    // With no connected body the other side is the world, at the identity pose.
+    btTransform other_pivot = btTransform::getIdentity();
+    if (other) {
+      Transform& o = *other->transform();
+      other_pivot = ToBt(o.position(), o.rotation());
+    }
     // The other side's frame is taken from the poses the first time the joint holds these two
     // bodies and kept in the other object's space, so rebuilding a body (re-parenting a limb, a
-    // kinematic switch, a collider change) keeps the rest pose the limits are measured from.
-    auto other_pivot = [other] {
-      Transform& o = *other->transform();
-      return ToBt(o.position(), o.rotation());
-    };
-    if (!has_other_frame_ || joint_.connectedBody.Id() != built_other_) {
-      other_frame_ = other ? other_pivot().inverse() * world_frame : world_frame;
+    // kinematic switch, a collider change) keeps the rest pose the limits are measured from. A new
+    // anchor or axis keeps the rest rotation too, but the sides then meet where the anchor is now,
+    // so the body is not pulled towards the old point.
+    const FrameFields fields = FieldsNow();
+    const bool new_other = !has_other_frame_ || joint_.connectedBody.Id() != built_other_;
+    if (new_other) rest_basis_ = (other_pivot.inverse() * pivot).getBasis();
+    if (new_other || fields != built_fields_) {
+      other_frame_.setBasis(rest_basis_ * frame.getBasis());
+      other_frame_.setOrigin(other_pivot.inverse() * world_frame.getOrigin());
       has_other_frame_ = true;
     }
+    built_fields_ = fields;
     built_other_ = joint_.connectedBody.Id();
-    btTransform other_world_frame = other ? other_pivot() * other_frame_ : other_frame_;
+    btTransform other_world_frame = other_pivot * other_frame_;
     btRigidBody& body_a = *a->body();
     btRigidBody& body_b = b ? *b->body() : btTypedConstraint::getFixedBody();
     // Bullet wants each frame relative to the body's own transform, which sits at the centre of
@@ -70,40 +80,16 @@
     btTransform in_b = b ? body_b.getWorldTransform().inverse() * other_world_frame : other_world_frame;
     local_anchor_a_ = in_a.getOrigin();
     local_anchor_b_ = in_b.getOrigin();
-    if (auto* cj = dynamic_cast<CharacterJoint*>(&joint_)) {
+    if (character_) {
       auto* c = new btGeneric6DofSpring2Constraint(body_a, body_b, in_a, in_b, RO_XYZ);
       c->setLinearLowerLimit(btVector3(0, 0, 0));
       c->setLinearUpperLimit(btVector3(0, 0, 0));
-      float lo = cj->lowTwistLimit.limit * kDeg2Rad, hi = cj->highTwistLimit.limit * kDeg2Rad;
-      // This is the middle angle of the XYZ order, which becomes singular at 90 degrees, so a
-      // limit of 120 is cut to 85.
-      float s1 = std::min(std::abs(cj->swing1Limit.limit), 85.f) * kDeg2Rad;
-      float s2 = std::abs(cj->swing2Limit.limit) * kDeg2Rad;
-      // Bullet treats an axis whose lower limit exceeds its upper one as free, so the twist limits
-      // are put in order: 20 and -70 become -70 to 20.
-      c->setAngularLowerLimit(btVector3(std::min(lo, hi), -s1, -s2));
-      c->setAngularUpperLimit(btVector3(std::max(lo, hi), s1, s2));
-      auto spring = [c](int dof, const SoftJointLimitSpring& s) {
-        if (s.spring <= 0 && s.damper <= 0) return;
-        c->enableSpring(dof, true);
-        c->setStiffness(dof, s.spring);
-        c->setDamping(dof, s.damper);
-        c->setEquilibriumPoint(dof, 0);
-      };
-      // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, so 3 is the twist about
-      // x and both swings share one spring setting.
-      spring(3, cj->twistLimitSpring);
-      spring(4, cj->swingLimitSpring);
-      spring(5, cj->swingLimitSpring);
       constraint_.reset(c);
+      ApplyLimits();
     } else {
       constraint_ = std::make_unique<btFixedConstraint>(body_a, body_b, in_a, in_b);
     }
-    // Bullet compares impulses, so the force is multiplied by the step: 500 N over 0.02 s gives
-    // 10. An infinite force keeps Bullet's default threshold, which is effectively unbreakable.
-    if (std::isfinite(joint_.breakForce))
-      constraint_->setBreakingImpulseThreshold(joint_.breakForce * Time::FixedDeltaTime());
-    if (joint_.solverIterations > 0) constraint_->setOverrideNumSolverIterations(joint_.solverIterations);
+    ApplyStrength();
     a_ = a;
     b_ = b;
     PhysicsWorld::Get().AddConstraint(constraint_.get(), a_, b_);
@@ -124,9 +110,29 @@
   void PreStep(float) override {
     // built_other_ changes only once Attach has found its bodies ready, so after a failed attempt
     // the ids still differ and a later PreStep tries again.
-    if (joint_.connectedBody.Id() == built_other_) return;
-    Detach();
-    attached = Attach();
+    if (joint_.connectedBody.Id() != built_other_) {
+      Detach();
+      attached = Attach();
+      return;
+    }
+    // A joint that broke earlier in this frame has no constraint and must not get a new one.
+    if (!constraint_) return;
+    bool wake = false;
+    if (FieldsNow() != built_fields_) {
+      Detach();
+      attached = Attach();
+      wake = attached;
+    } else {
+      wake = ApplyStrength();
+      if (character_ && LimitsNow() != limits_) {
+        ApplyLimits();
+        wake = true;
+      }
+    }
+    // Bullet does not solve bodies at rest, so without this they would ignore the new settings.
+    if (!wake) return;
+    a_->body()->activate();
+    if (b_) b_->body()->activate();
   }
 
   void PostStep(float) override {
@@ -139,7 +145,7 @@
       World::Destroy(&joint_);
       return;
     }
-    auto* cj = dynamic_cast<CharacterJoint*>(&joint_);
+    const CharacterJoint* cj = character_;
     if (!cj || !cj->enableProjection) return;
     btRigidBody* body_a = a_->body();
     btVector3 at_a = body_a->getWorldTransform() * local_anchor_a_;
@@ -158,6 +164,64 @@
   bool holding() const { return constraint_ != nullptr; }
 
  private:
+  // The fields that place the joint frame; a change of any of them rebuilds the constraint.
+  struct FrameFields {
+    glm::vec3 anchor{0.f}, axis{0.f}, swing_axis{0.f};
+    bool operator==(const FrameFields&) const = default;
+  };
+  // Angular limits (radians) and springs by axis: the twist about x, then the two swings.
+  struct Limits {
+    glm::vec3 lower{0.f}, upper{0.f}, stiffness{0.f}, damping{0.f};
+    bool operator==(const Limits&) const = default;
+  };
+
+  FrameFields FieldsNow() const {
+    if (!character_) return {joint_.anchor, glm::vec3(0.f), glm::vec3(0.f)};
+    return {joint_.anchor, character_->axis, character_->swingAxis};
+  }
+  // Only for a CharacterJoint.
+  Limits LimitsNow() const {
+    const CharacterJoint& cj = *character_;
+    float lo = cj.lowTwistLimit.limit * kDeg2Rad, hi = cj.highTwistLimit.limit * kDeg2Rad;
+    // This is the middle angle of the XYZ order, which becomes singular at 90 degrees, so a
+    // limit of 120 is cut to 85.
+    float s1 = std::min(std::abs(cj.swing1Limit.limit), 85.f) * kDeg2Rad;
+    float s2 = std::abs(cj.swing2Limit.limit) * kDeg2Rad;
+    const SoftJointLimitSpring &twist = cj.twistLimitSpring, &swing = cj.swingLimitSpring;
+    // Bullet treats an axis whose lower limit exceeds its upper one as free, so the twist limits
+    // are put in order: 20 and -70 become -70 to 20. Both swings share one spring setting.
+    return {glm::vec3(std::min(lo, hi), -s1, -s2), glm::vec3(std::max(lo, hi), s1, s2),
+            glm::vec3(twist.spring, swing.spring, swing.spring),
+            glm::vec3(twist.damper, swing.damper, swing.damper)};
+  }
+  void ApplyLimits() {
+    limits_ = LimitsNow();
+    auto* c = static_cast<btGeneric6DofSpring2Constraint*>(constraint_.get());
+    c->setAngularLowerLimit(ToBt(limits_.lower));
+    c->setAngularUpperLimit(ToBt(limits_.upper));
+    for (int i = 0; i < 3; ++i) {
+      // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
+      const int dof = 3 + i;
+      const bool on = limits_.stiffness[i] > 0 || limits_.damping[i] > 0;
+      c->enableSpring(dof, on);
+      if (!on) continue;
+      c->setStiffness(dof, limits_.stiffness[i]);
+      c->setDamping(dof, limits_.damping[i]);
+      c->setEquilibriumPoint(dof, 0);
+    }
+  }
+  // Hands over the break force and the solver passes; true when the joint now breaks more easily.
+  bool ApplyStrength() {
+    // Bullet compares impulses, so the force is multiplied by the step: 500 N over 0.02 s gives
+    // 10. An infinite force gets Bullet's default threshold, which is effectively unbreakable.
+    btScalar impulse = SIMD_INFINITY;
+    if (std::isfinite(joint_.breakForce)) impulse = joint_.breakForce * Time::FixedDeltaTime();
+    const bool weaker = impulse < constraint_->getBreakingImpulseThreshold();
+    constraint_->setBreakingImpulseThreshold(impulse);
+    // -1 is Bullet's default: the world's usual count.
+    constraint_->setOverrideNumSolverIterations(joint_.solverIterations > 0 ? joint_.solverIterations : -1);
+    return weaker;
+  }
   static Record* Ready(Rigidbody& rb) {
     Record* r = PhysicsWorld::RecordOf(rb);
     return r && r->in_world && !r->needs_rebuild ? r : nullptr;
@@ -166,7 +230,7 @@
   // perpendicular to it. A zero axis falls back to x, and a parallel swingAxis to a substitute:
   // axis (0, 1, 0) with swingAxis (0, 2, 0) picks y = (0, 0, 1), giving z = (1, 0, 0).
   btMatrix3x3 Basis() const {
-    auto* cj = dynamic_cast<CharacterJoint*>(&joint_);
+    const CharacterJoint* cj = character_;
     if (!cj) return btMatrix3x3::getIdentity();
     glm::vec3 x = glm::length(cj->axis) > 1e-6f ? glm::normalize(cj->axis) : glm::vec3(1, 0, 0);
     glm::vec3 y = cj->swingAxis - x * glm::dot(cj->swingAxis, x);
@@ -178,12 +242,16 @@
   }
 
   Joint& joint_;
+  CharacterJoint* const character_;  // the same joint, or null for any other kind
   std::unique_ptr<btTypedConstraint> constraint_;
   Record* a_ = nullptr;
   Record* b_ = nullptr;
   ObjectId built_other_;
   bool has_other_frame_ = false;
   btTransform other_frame_;  // the joint frame in the connected object's space (the world's with none)
+  btMatrix3x3 rest_basis_;   // this object's rotation in that space when the joint first held the two
+  FrameFields built_fields_;  // what the frames were last built from
+  Limits limits_;             // as last handed to Bullet
   // Kept for projection, each in its body's space; with no connected body the second one is in
   // world space.
   btVector3 local_anchor_a_, local_anchor_b_;
